Several fader tests each repeat the same setup by hand. They create a fader by class name, put a track at (2, 2) with a handle in its corner, and sometimes place the whole fader at (10, 10) of the window. The expected numbers in these tests depend on that layout, so it should not be possible for the copies to drift apart. Please state the shared setup once and have these tests use it, so that each test shows mainly what it checks. All existing checks, cases and expected values must stay as they are.

The fixture's `make` template builds a fader in the window: it sets the position to (10, 10), adds a "Track" graphic at (2, 2), adds a "Handle" graphic at (0, 0) inside that track, and then sets the fader's size. Three other tests cannot use `make`, because they choose the class at run time from a `cls` string in their case table. Each of them therefore spells out the creation and the two `addGraphic` calls again, and the mouse test also repeats the position and the size.

The cause is that `make` ties three separate steps together: constructing the object from a compile-time type, giving it its graphics, and placing it in the window. A test that needs only one or two of these steps has nothing to call. The repeated (2, 2) matters most, because window and fader coordinates in these tests are worked out from it. If one copy moved to (3, 3), its expected numbers would be wrong for a reason that is hard to spot among near-identical lines.

I split the setup along those steps. `createFader` takes a class name and returns a `ZCtrlFader*`. `addTrackAndHandle` takes a fader and the two sizes, and it is the one place where these tests get the track's (2, 2) from. Both are free functions next to the fixture, since neither needs the window. `layOut` is a fixture member that sets the (10, 10) position, calls `addTrackAndHandle` and sets the fader's size last. `make` becomes construction, `layOut`, and the connection of the listener.

A single helper that creates the fader and also adds the graphics would be shorter at the call sites, but it would change the order in the mouse test. There the fader is appended to the window first and gets its graphics afterwards. The order probably makes no difference to the values, but this work should not depend on that. With separate helpers, the same calls run in the same order as today.

`ASSERT_NE(f, nullptr)` stays in each test and does not move into `createFader`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Even in a void helper, a fatal failure would leave only the helper, and the test would go on to use a null fader. With the check in the test body, a class missing from the factory still ends the test at once, with the `SCOPED_TRACE` that names the class.

A wrong class name shows that this path is unchanged. Today `sClassFactory.create` returns null for an unknown name, the `dynamic_cast` of null gives null, and the assertion fails before any graphic is added. With `createFader` the same expression runs inside the helper, the result is again null, and the same assertion fails in the test. An object that exists but is not a `ZCtrlFader` also gives null in both forms.

As an ordinary example, take the mouse test with `ZCtrlVerticalFader` and a handle of 16 by 20. Today the fader stands at (10, 10), its track at (2, 2) measures 16 by 100, and the fader's size is 20 by 104, so the track begins at window y 12. A press at window y 22 is 10 pixels into the track, which is half the handle's height. The handle's top therefore goes to 0 and the value is 1. With `layOut(f, ZSize(20, 104), ZSize(16, 100), c.handle)` the fader gets the same position, graphics and size, so the press at y 22 again gives 1.

Ownership does not change either. `createFader` returns a fader without a parent, holding the one reference it was created with. The geometry test releases it at the end of its turn, as it does now, and the mouse test hands it to the window through `appendChild`. I put this in the helper's comment, because a reader of a call site no longer sees the factory call. The comment in the geometry test then only has to say why that test releases its fader.

The parameter type of the helpers is `ZCtrlFader*`. The concrete fader classes all derive from it, so `make` can pass its `F*` without a cast and still return the exact type that its callers ask for. The remark about the 2 pixel border moves into `layOut`, beside the sizes it explains.

No new test is needed, because the existing cases already pin the layout. A wrong track offset would shift the results of `valueFromPoint` and the values after scripted presses, and a wrong handle size would show in the handle's frame. What has to hold is that these tests pass with their tables and tolerances untouched, and that `addTrackAndHandle` and `layOut` keep the order of calls that the tests have now.

@@ -60,6 +60,20 @@
     return g;
 }
 
+// Gives a fader the graphics most tests here use: a track at (2, 2) and, as the track's child, a
+// handle that starts in the track's corner.
+void addTrackAndHandle(ZCtrlFader* f, ZSize trackSize, ZSize handleSize) {
+    ZGraphicBase* t = addGraphic(&f->graphics(), "Track", ZPoint(2, 2), trackSize);
+    addGraphic(t, "Handle", ZPoint(0, 0), handleSize);
+}
+
+// A fader created by class name, as a layout would do it; null when the factory lacks the class,
+// so callers assert on the result. The fader has no parent: the caller releases it or appends it
+// to a window.
+ZCtrlFader* createFader(const char* cls) {
+    return dynamic_cast<ZCtrlFader*>(ZGUIObject::sClassFactory.create(cls));
+}
+
 class Fader : public ::testing::Test {
 protected:
     // The backend and the clock are chosen before the window exists, so that the window is created
@@ -80,15 +94,19 @@
         CPOSTimer::setClock(nullptr);
         cposSetBackendPreference(nullptr);
     }
+    // Places a fader that is already in the window at (10, 10) and gives it its graphics. The size
+    // comes last, when track and handle are there.
+    void layOut(ZCtrlFader* f, ZSize faderSize, ZSize trackSize, ZSize handleSize) {
+        // With the usual sizes, a track of 56 by 16 at (2, 2) in a fader of 60 by 20, a border of
+        // 2 pixels stays free around the track.
+        f->setPosition(ZPoint(10, 10));
+        addTrackAndHandle(f, trackSize, handleSize);
+        f->setSize(faderSize);
+    }
     // A fader at (10, 10) of the window with a track at (2, 2) and a handle inside the track.
     template <class F> F* make(ZSize faderSize, ZSize trackSize, ZSize handleSize) {
-        // With the usual sizes, a track of 56 by 16 at (2, 2) in a fader of 60 by 20, a border of
-        // 2 pixels stays free around the track.
         auto* f = new F(win, "fader");
-        f->setPosition(ZPoint(10, 10));
-        ZGraphicBase* t = addGraphic(&f->graphics(), "Track", ZPoint(2, 2), trackSize);
-        addGraphic(t, "Handle", ZPoint(0, 0), handleSize);
-        f->setSize(faderSize);
+        layOut(f, faderSize, trackSize, handleSize);
         // Connected last, after the graphics and the size are in place. A test that counts
         // emissions still has to reset the count, because its own start value may emit.
         f->valueChanged().connect(&listener, &Listener::onChange);
@@ -201,14 +219,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.value));
-        // Created by class name, as a layout would do it, so a class missing from the factory
-        // fails here too. These faders have no parent, which is why each is released at the end of
-        // its turn.
-        auto* f = dynamic_cast<ZCtrlFader*>(ZGUIObject::sClassFactory.create(c.cls));
+        // These faders stay without a parent, which is why each is released at the end of its turn.
+        auto* f = createFader(c.cls);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->isKindOf("ZCtrlFader"));
-        ZGraphicBase* t = addGraphic(&f->graphics(), "Track", ZPoint(2, 2), c.track);
-        addGraphic(t, "Handle", ZPoint(0, 0), c.handle);
+        addTrackAndHandle(f, c.track, c.handle);
         f->setValue(c.value);
         EXPECT_EQ(f->handle()->frame(), c.expected);
         f->release();
@@ -255,10 +270,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
-        auto* f = dynamic_cast<ZCtrlFader*>(ZGUIObject::sClassFactory.create(c.cls));
+        auto* f = createFader(c.cls);
         ASSERT_NE(f, nullptr);
-        ZGraphicBase* t = addGraphic(&f->graphics(), "Track", ZPoint(2, 2), c.track);
-        addGraphic(t, "Handle", ZPoint(0, 0), c.handle);
+        addTrackAndHandle(f, c.track, c.handle);
         const float v = f->valueFromPoint(c.point);
         // Dividing by a travel of 0 would give infinity or NaN, and this check tells that failure
         // apart from a merely wrong value.
@@ -403,15 +417,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
-        auto* f = dynamic_cast<ZCtrlFader*>(ZGUIObject::sClassFactory.create(c.cls));
+        auto* f = createFader(c.cls);
         ASSERT_NE(f, nullptr);
         // The factory gives a fader without a parent, and only as part of the window does it
         // receive the injected mouse events.
         win->appendChild(f);
-        f->setPosition(ZPoint(10, 10));
-        ZGraphicBase* t = addGraphic(&f->graphics(), "Track", ZPoint(2, 2), ZSize(16, 100));
-        addGraphic(t, "Handle", ZPoint(0, 0), c.handle);
-        f->setSize(ZSize(20, 104));
+        layOut(f, ZSize(20, 104), ZSize(16, 100), c.handle);
         press(15, c.pressY);
         EXPECT_NEAR(f->value(), c.pressValue, 1e-4);
         move(15, c.moveY);
